mk_screenshot_window decides the window's size, visual and map state once, before it waits for the window to settle. A window that is mapped or resized during the wait is then saved at its old size, or refused as not viewable although it is on the screen by now. One failed read also ends the call, while a black picture gets more tries. The picture should match the window as it is when captured, and an unreadable window should get the same three tries as a black one, even though the final error then comes later. Error texts stay as they are.

The function calls XGetWindowAttributes a single time, ahead of the capture loop, and overwrites its own width and height parameters with the answer. Visual, colormap and viewable are filled from the same answer. Every round then does an XSync and sleeps for kSettleBeforeCapture, which is 300 ms, and only afterwards reads pixels. So each decision about what to read rests on facts at least 300 ms old, and in the third round they are about 900 ms old.

That is an odd order, because the pause exists precisely for windows that are still changing. A window that has just been created is the one most likely to be mapped or given another size by a window manager in that interval. The loop waits for the change and then ignores it.

Take a window that is 800 by 600 when the call starts and shrinks to 640 by 480 during the first pause. Under the present lines width and height stay 800 and 600. An off-screen copy that already has the new size fails the comparison with 800 and 600 and is passed over. The direct read asks for 800 by 600 pixels of a smaller window, which an X server refuses, and visible_area is asked about the same old size. The likely end is "XGetImage failed: the server refused to read the window", for a window that could be read perfectly well.

Growth fails more quietly. If the same window goes from 800 by 600 to 1000 by 700, the direct read of 800 by 600 succeeds, and the file holds only the top left part. The note stays unset too, since area.width and area.height equal the stale width and height. The caller gets true and a cropped picture.

The map state has the same flaw, though with a smaller reach. The direct read of the whole window is tried whatever viewable says, so a window that gets mapped during the pause and lies wholly on the screen is saved today. If it hangs partly off the screen and has no copy, that read fails, the visible part is skipped because viewable is still false, and the message claims that the window is not viewable.

The cure for all three is to look the window up inside the loop, after the pause and just before the pixels are read. I put the size, visual, colormap and viewability into one small struct, WindowState, filled by a function window_state. They come from one reply and belong together: a new size combined with an old visual would be another mixture of two moments. With the shrinking window, the first round then sees 640 by 480, accepts a copy of that size, and otherwise reads 640 by 480 from the window itself.

The fallback has to keep its meaning. When the attributes cannot be read, the caller's size, the default visual and viewable = true apply, as they do now. For that, the parameters width and height must keep the caller's values for the whole call, so the function no longer assigns to them. This matters little to the runtime service, which passes 0 and 0 and thus relies on the attributes. A caller that passes a real size gets it in each round where the lookup fails.

Looking the window up again does not help a window that is still unmapped when the first pause ends, because a null image returns false at once. A black picture, in contrast, gets three rounds on the grounds that the window may not be painted yet. A window that is not mapped yet is an earlier stage of the same situation, so I let a failed read continue with the next round. The same goes for an empty size, and for a read that is refused because the window changed between the lookup and the request. That last interval is short, but no lookup can close it completely, so the retry is the proper answer to it.

The alternative would be to repeat only for the not viewable case and return at once for the others. I decide against it, because the three reasons are hard to tell apart while a window is moving: a window that is off the screen now may be placed on it a moment later. One rule for every round without a usable picture is also easier to state in the comment at the top of the file, which currently says that a failed read ends the call at once and has to change.

The price is time. A window that stays unviewable now fails after one pause, about 0.3 s, and will fail after three, about 0.9 s. That is what a window that stays black costs already, and it applies only to calls with a round that could not be read. The comment at kSettleBeforeCapture gives the 0.9 s for black windows alone, so it needs to mention unreadable ones as well.

With several rounds, the error needs some care. If a failed round wrote its text straight into error and a later round succeeded, the caller would receive true together with a leftover message. I therefore keep the reason in a local string, failure, and copy it to error only after the loop. The last round decides the text: unreadable followed by black ends as "screenshot is solid black after retries", and black followed by unreadable ends with the XGetImage message. The texts themselves do not change, nor does the order in which viewability and an empty area are tested.

The copy source is still asked once per round, after the check for an empty size, so it may now be asked again after a failed read. The header describes it as asked before each capture, which remains true. One consequence deserves a look: if the window manager resizes the window and the program has not rebuilt its copy yet, the sizes differ and the window is read directly. That is what the header promises for a copy of another size, and a later round can use the copy only if the first reading was black or failed.

The lookup uses XGetWindowAttributes as it is, without the quiet error handler that MKXTryGetImage installs on X. A window destroyed in the middle of the call could therefore raise an X error there. The present lookup before the loop is just as unguarded, and the window is probably the program's own, so I keep this call as plain as it is and do not add an error handler to this change.

A test can pin this down without depending on timing, because the copy source runs inside each round. In the first, the source shrinks an 800 by 90 window to 640 by 90 and returns an entirely black 800 by 90 pixmap, then returns a painted 640 by 90 pixmap in the next round. The present lines keep comparing with 800 and pass the second pixmap over, while the new ones save a 640 by 90 file. In the second, an unmapped window has a source that returns nothing at first and a matching pixmap afterwards. Where the display refuses to read an unmapped window, the present code fails in round one, and the new code returns true with error untouched.

@@ -3,8 +3,9 @@
  * hands those to mk_write_png_rgb. The pixels come from the first source that answers: the
  * off-screen copy when its size matches, then the whole window, then the part of it on the screen.
  * The rectangle that was read travels with the image, since it sets the size of both the
- * conversion and the file. An entirely black result starts another round, while a failed read ends
- * the call at once.
+ * conversion and the file. Each round looks up the window's size, visual and map state anew after
+ * its pause, so a window that is mapped or resized meanwhile is saved as it then is. A round whose
+ * pixels cannot be read, or are entirely black, is followed by another until the rounds run out.
  */
 #include "mosskit/runtime/screenshot.hpp"
 
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr int kCaptures = 3;
-// Slept before every capture, the first included, so a window that stays black costs about 0.9 s
-// before the error.
+// Slept before every capture, the first included, so a window that stays black or unreadable costs
+// about 0.9 s before the error.
 constexpr auto kSettleBeforeCapture = std::chrono::milliseconds(300);
 
 using Bytes = std::vector<std::uint8_t>;
@@ -57,6 +58,36 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool empty() const { return width <= 0 || height <= 0; }
 };
+
+// The window as the display describes it at one moment. The members come from a single lookup, so
+// a new size is never combined with an old visual.
+struct WindowState {
+    int width = 0, height = 0;  // pixels
+    const Visual* visual = nullptr;
+    Colormap colormap = 0;
+    bool viewable = true;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Looks the window up; width and height are the size the caller gave.
+WindowState window_state(Display* display, Window window, int width, int height) {
+    const int screen = MKXDefaultScreen(display);
+    WindowState state;
+    state.width = width;
+    state.height = height;
+    state.visual = MKXDefaultVisual(display, screen);
+    state.colormap = MKXDefaultColormap(display, screen);
+    XWindowAttributes attrs;
+    // If this fails, the caller's size and the default visual stand, and viewable stays true so
+    // the visible part is still tried.
+    if (!XGetWindowAttributes(display, window, &attrs)) return state;
+    state.width = attrs.width;
+    state.height = attrs.height;
+    if (attrs.visual) state.visual = attrs.visual;
+    if (attrs.colormap) state.colormap = attrs.colormap;
+    state.viewable = attrs.map_state == IsViewable;
+    return state;
+}
 
 // Where the window meets its screen; the whole window when that is unknown.
 Area visible_area(Display* display, Window window, int width, int height) {
@@ -116,44 +147,35 @@
 
 bool mk_screenshot_window(Display* display, Window window, int width, int height, const std::string& path,
                           std::string& error, const MkWindowCopySource& copy, std::string* note) {
-    const int screen = MKXDefaultScreen(display);
-    const Visual* visual = MKXDefaultVisual(display, screen);
-    Colormap colormap = MKXDefaultColormap(display, screen);
-    bool viewable = true;
-    XWindowAttributes attrs;
-    // If this fails, the caller's size and the default visual stand, and viewable stays true so
-    // the visible part is still tried.
-    if (XGetWindowAttributes(display, window, &attrs)) {
-        width = attrs.width;
-        height = attrs.height;
-        if (attrs.visual) visual = attrs.visual;
-        if (attrs.colormap) colormap = attrs.colormap;
-        viewable = attrs.map_state == IsViewable;
-    }
+    // Why the latest round gave no picture. Kept apart from error, so that a later round that
+    // succeeds leaves no message behind.
+    std::string failure;
     for (int capture = 0; capture < kCaptures; ++capture) {
         // Has the server process the requests sent so far before the pause; False keeps queued
         // events for the event loop.
         XSync(display, False);
         std::this_thread::sleep_for(kSettleBeforeCapture);
+        // Looked up after the pause, in which the window may have been mapped or resized.
+        const WindowState state = window_state(display, window, width, height);
         // An empty size is an X protocol error rather than an empty picture.
-        if (width <= 0 || height <= 0) {
-            error = "XGetImage failed: the window has no size";
-            return false;
+        if (state.empty()) {
+            failure = "XGetImage failed: the window has no size";
+            continue;
         }
         const MkWindowCopy full = copy ? copy() : MkWindowCopy{};
-        Area area{0, 0, width, height};
+        Area area{0, 0, state.width, state.height};
         XImage* image = nullptr;
         // A copy of another size is passed over, because to_rgb walks width × height pixels of the
         // image.
-        if (full.drawable && full.width == width && full.height == height)
-            image = MKXTryGetImage(display, full.drawable, 0, 0, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (full.drawable && full.width == state.width && full.height == state.height)
+            image = MKXTryGetImage(display, full.drawable, 0, 0, static_cast<unsigned>(state.width),
+                                   static_cast<unsigned>(state.height), AllPlanes, ZPixmap);
         if (!image)
-            image = MKXTryGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
+            image = MKXTryGetImage(display, window, 0, 0, static_cast<unsigned>(state.width),
+                                   static_cast<unsigned>(state.height), AllPlanes, ZPixmap);
         // A server reads a window only where it is on the screen.
-        if (!image && viewable) {
-            area = visible_area(display, window, width, height);
+        if (!image && state.viewable) {
+            area = visible_area(display, window, state.width, state.height);
             if (!area.empty())
                 image = MKXTryGetImage(display, window, area.x, area.y, static_cast<unsigned>(area.width),
                                        static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
@@ -161,24 +183,25 @@
         if (!image) {
             // Viewability is tested first: for an unviewable window, area was never narrowed and
             // says nothing about the screen.
-            error = !viewable       ? "XGetImage failed: the window is not viewable"
-                    : area.empty() ? "XGetImage failed: no part of the window is on the screen"
-                                   : "XGetImage failed: the server refused to read the window";
-            return false;
-        }
-        const Bytes rgb = to_rgb(display, image, area.width, area.height, visual, colormap);
+            failure = !state.viewable ? "XGetImage failed: the window is not viewable"
+                      : area.empty()  ? "XGetImage failed: no part of the window is on the screen"
+                                      : "XGetImage failed: the server refused to read the window";
+            continue;
+        }
+        const Bytes rgb = to_rgb(display, image, area.width, area.height, state.visual, state.colormap);
         // Freed before the black test, so neither the return nor another round leaks it.
         XDestroyImage(image);
         if (std::any_of(rgb.begin(), rgb.end(), [](std::uint8_t b) { return b != 0; })) {
-            if (note && (area.width != width || area.height != height))
+            if (note && (area.width != state.width || area.height != state.height))
                 *note = "screenshot holds only the " + std::to_string(area.width) + "x" +
-                        std::to_string(area.height) + " pixels of the " + std::to_string(width) + "x" +
-                        std::to_string(height) + " window that are on the screen (no off-screen copy)";
+                        std::to_string(area.height) + " pixels of the " + std::to_string(state.width) + "x" +
+                        std::to_string(state.height) + " window that are on the screen (no off-screen copy)";
             return mk_write_png_rgb(path, area.width, area.height, rgb, error);
         }
-    }
-    // Reached only when every capture could be read but held no nonzero byte; a window that is
-    // truly all black ends here too.
-    error = "screenshot is solid black after retries";
+        failure = "screenshot is solid black after retries";
+    }
+    // Reached only when every capture was unreadable or held no nonzero byte; a window that is
+    // truly all black ends here too. The last capture gives the reason.
+    error = failure;
     return false;
 }
